Block 5, the type data, is treated as an exception each time a data block is allocated or freed. Its slot in the per-kind dispatch table is null, so AllocDataBlock and FreeDataBlock both have to test for that kind before they look anything up, and code that forgets the test would call a null pointer. We want allocation and release to follow one path for every block kind, with block 5 described in the same place as the others. Answers, the out-of-memory alert and the state left after a refusal must stay as they are.

The dispatch table kBlockViews is indexed by block kind and holds one function per block, which sets the block's pointers when called with true and forgets them when called with false. Block 5 does not fit that shape, because it has storage of its own, so its entry is nullptr. The comment above the table admits the consequence: callers must branch off kind 5 before the lookup, since calling the null entry would crash.

Both users of the table pay for this. AllocDataBlock compares kind with kBlockTypeData, calls AllocTypeData in one branch and kBlockViews[kind](true) in the other. FreeDataBlock repeats the same comparison to choose between FreeTypeData and kBlockViews[kind](false). The knowledge that block 5 is different therefore lives in three places: the table, the allocation and the release. The table, which ought to be where such a difference is recorded, is the one place that holds no usable answer.

The cause is the signature of BlockView. It takes a bool and returns nothing, so it has no way to say that memory was refused, and AllocTypeData has to report exactly that. What the two functions need from a block is a pair of operations: one that allocates and answers whether it succeeded, and one that releases. AllocTypeData and FreeTypeData already have that form, since the present code tests the result of the first and calls the second without arguments.

I therefore make the table hold pairs. A small struct, BlockOps, has an allocate pointer returning bool and a release pointer returning void. Block 5's entry is simply AllocTypeData and FreeTypeData. For the eight blocks in the image, two short function templates, ViewOn and ViewOff, take the existing view function as a template argument and call it with true or false. ViewOn then returns true, because the image is static and there is no request that could fail. A constexpr variable template, kImageBlock, joins the two into one entry.

The obvious alternative is to change BlockView itself to return bool. That would put a meaningless return true into eight view functions that cannot fail, and the result would mean nothing when the argument is false. Another option is a view function for block 5 that is called after its storage has been obtained, but AllocDataBlock and FreeDataBlock would then still need their own tests for kind 5 around the call. With pairs, the view functions stay untouched and the adaptation is written once.

Take kind 5 while it is not allocated. Today AllocDataBlock enters the kBlockTypeData branch and calls AllocTypeData; on success it marks the block and returns kAllocDone, which is 1. If memory is refused, it shows kOutOfMemory and returns kAllocRefused, which is 0, before blockAllocated[5] is set. Under the new code kBlockOps[5].allocate is AllocTypeData itself, so the same call gives the same two outcomes. The flag is still set only after success, and a refused block 5 can still be requested again.

Now take kind 2. Today it goes to the else branch, which calls kBlockViews[2](true), that is ViewDivisions(true), and then returns kAllocDone. Afterwards kBlockOps[2].allocate is ViewOn<ViewDivisions>, which makes the identical call and answers true, so the refusal branch is not taken. FreeDataBlock(2) ends in ViewDivisions(false) both before and after. Although the alert now sits in the shared path, block 5 is still the only kind that can reach it.

The guards before the lookup do not move. IsKind accepts 0 up to but not including kDataBlockKinds, so an index such as 9 or -1 does not reach the table in FreeDataBlock, and an already allocated block still returns kAllocAlready before anything is called. The order of the entries matters as much as before, because it has to match DataBlockKind. I put one entry on each line so that the position of block 5 is easy to check.

A fixed array bound would leave one weakness: if a kind were added without an entry, the last element would silently be filled with null pointers. I let the initializer determine the length and assert that it equals kDataBlockKinds, so a missing entry stops the build. The comment at the top of the file also needs rewording, since it describes AllocDataBlock as choosing between a view function and heap storage, and that choice now belongs to the table.

Tests should pin down the behaviour rather than the table. Starting with no block live, every kind from 0 to 8 should answer kAllocDone first and kAllocAlready on a second call, report itself allocated, and report the opposite after FreeDataBlock. Kind 5 deserves a further allocation after its release, to show that the pair works in both directions. The benchmarks already allocate all kinds in a loop, so the uniform path matches how callers treat the blocks. The refusal branch is harder to reach without a failing allocator, so I would check that one by reading.

@@ -8,9 +8,9 @@
 #include "shell/alerts.h"
 
 // Keeps the static game image and opens it to the rest of the program one block at a time through
-// global table pointers. AllocDataBlock checks the kind, then either runs that block's view
-// function, which zeroes the tables in place and aims the pointers at them, or takes heap storage
-// for block 5. blockAllocated records which blocks are live, and the free and clear operations
+// global table pointers. AllocDataBlock checks the kind, then runs that block's entry in kBlockOps,
+// which zeroes the tables in place and aims the pointers at them, or for block 5 takes heap
+// storage. blockAllocated records which blocks are live, and the free and clear operations
 // consult it before touching a block. A table pointer may be used only between the allocation and
 // the release of its block.
 GameBlock GameData{};
@@ -179,13 +179,44 @@
 
 /// Sets (on) or forgets (off) the pointers of one block that lives in the image.
 using BlockView = void (*)(bool on);
-// Indexed by block kind, so the order must match DataBlockKind. Callers branch off kind 5 before
-// the lookup, since calling its null entry would crash.
-constexpr BlockView kBlockViews[kDataBlockKinds] = {
-    ViewWorldMap, ViewMap, ViewDivisions, ViewPilots, ViewBattleMap,
-    nullptr,  // block 5 has storage of its own
-    ViewDevelop, ViewTroops, ViewTroopNames,
+
+/// How one block comes to life and goes away again.
+struct BlockOps {
+    bool (*allocate)();  ///< false when memory is refused; nothing has changed then
+    void (*release)();
 };
+
+// The image is static, so a block that lives in it is never refused.
+template <BlockView view>
+bool ViewOn()
+{
+    view(true);
+    return true;
+}
+
+template <BlockView view>
+void ViewOff()
+{
+    view(false);
+}
+
+/// The operations of a block that lives in the image.
+template <BlockView view>
+constexpr BlockOps kImageBlock = {ViewOn<view>, ViewOff<view>};
+
+// Indexed by block kind, so the order must match DataBlockKind.
+constexpr BlockOps kBlockOps[] = {
+    kImageBlock<ViewWorldMap>,
+    kImageBlock<ViewMap>,
+    kImageBlock<ViewDivisions>,
+    kImageBlock<ViewPilots>,
+    kImageBlock<ViewBattleMap>,
+    {AllocTypeData, FreeTypeData},  // block 5 has storage of its own
+    kImageBlock<ViewDevelop>,
+    kImageBlock<ViewTroops>,
+    kImageBlock<ViewTroopNames>,
+};
+static_assert(sizeof(kBlockOps) == sizeof(BlockOps) * kDataBlockKinds);
 
 bool IsKind(int kind) { return kind >= 0 && kind < kDataBlockKinds; }
 
@@ -198,13 +229,9 @@
     // A repeated call returns before any zeroing, so live data is kept.
     if (blockAllocated[kind])
         return kAllocAlready;
-    if (kind == kBlockTypeData) {
-        if (!AllocTypeData()) {
-            ShowGameMessage(kOutOfMemory);
-            return kAllocRefused;
-        }
-    } else {
-        kBlockViews[kind](true);
+    if (!kBlockOps[kind].allocate()) {
+        ShowGameMessage(kOutOfMemory);
+        return kAllocRefused;
     }
     // Set only after success, so a refused block 5 can be requested again.
     blockAllocated[kind] = true;
@@ -215,10 +242,7 @@
 {
     if (!IsKind(kind) || !blockAllocated[kind])
         return;
-    if (kind == kBlockTypeData)
-        FreeTypeData();
-    else
-        kBlockViews[kind](false);
+    kBlockOps[kind].release();
     blockAllocated[kind] = false;
 }
 
